VorbisComments and SetVorbisComment only work on Ogg files that hold Vorbis, because both rely on the vorbiscomment program. For an Ogg file that holds Opus, the first returns an empty list and the second returns false. Tests that make Opus fixtures therefore cannot check which comments are stored, with names as written, and cannot change one either.

Both functions should work for Ogg Opus files too. Setting a comment there must keep the other comments, the vendor string and the audio, and leave a valid stream. Vorbis files should still go through vorbiscomment.

VorbisComments runs vorbiscomment with -l and -R and returns an empty list unless the exit code is 0. SetVorbisComment begins by calling VorbisComments and returns false when the list is empty. Everything these two functions can do is therefore limited to what that program can open, which is an Ogg stream holding Vorbis.

Opus lives in the same container and stores its comments in the same layout: a vendor string, a count, and entries with a length in front. Only the packet around them differs. It starts with "OpusTags", whereas Vorbis uses its own header packet. As far as I know, vorbiscomment looks for the Vorbis headers and gives up on anything else. The fixtures offer an Opus format, so a test can make such a file but can neither list its stored comments nor set one.

Decoding is no substitute. GStreamer reports tags under its own names, while VorbisComments promises the names as written. A test about the spelling of a comment name needs the stored bytes.

One option is to read and write both codecs in this file and drop the tool. I decide against that. For Vorbis, vorbiscomment is an independent reader, and tests that check a rewritten header gain from a program that shares no code with this project. So a Vorbis file keeps its present path, as does any file that cannot be opened or recognised, and only a first page carrying "OpusHead" takes the new one. Another option is a second command line tool for Opus, but that adds a dependency to every machine that runs the tests. CutOgg already walks pages and makes checksums, so most of the groundwork exists.

CutOgg holds two pieces that the Opus code needs: the page length computed from the segment table, and the checksum made with its own field at zero. I move them into OggPageSize and SealPage and let CutOgg call them. OggCrc moves up unchanged, because VorbisComments comes before its present position. CutOgg keeps its loop condition, its granule test and its handling of a last page whose body is cut short, since OggPageSize reports the size the header claims and leaves the comparison with the file to the caller.

One corner of CutOgg does change. Today a file that ends inside a segment table makes the loop read length bytes behind the end of the data. OggPageSize returns 0 there, so CutOgg returns false, the same answer it gives for a page without "OggS".

ReadOpusTags starts at the second page and gathers page bodies until a segment shorter than 255 bytes ends the packet. It refuses a page from another stream, a page cut short, a wrong checksum, and a page on which something follows the comment packet. Opus requires audio to start on a fresh page, so the last refusal only meets malformed files. The checksum test matters in a test helper: a reader that accepts a damaged page would let a broken header pass as good.

For writing, the vendor string and any bytes behind the entries are kept as they are. The entries stay raw bytes, and only the comparison of names goes through QString, ignoring case as the Vorbis path does. The new entry goes to the end, again as in the Vorbis path. An Opus file with no comments at all is accepted, because here an empty list can be told apart from an unreadable file. The header comment of SetVorbisComment has to limit its remark about that case to Vorbis.

The awkward part is a packet that needs a different number of pages than before. One page carries at most 255 segments of 255 bytes, which is 65025 bytes, and embedded cover art easily passes that. Each page has a sequence number, so a longer comment packet shifts every later page of the stream, and each shifted page needs a new checksum. When the page count stays the same, the rest of the file can be copied byte for byte.

Take a small case: vendor "v" and the single comment "TITLE=a". The packet is 8 + 4 + 1 + 4 + 4 + 7 = 28 bytes and fits one page. Today VorbisComments gives {} and setting "title" to "bc" gives false. With the new code the list is {"TITLE=a"}, and the call replaces it with "title=bc". The packet becomes 29 bytes, still one page, so everything behind it is copied untouched.

Now set "title" to a value of 70000 bytes in the same file. The packet is 70027 bytes, which makes 274 full segments and a last one of 157 bytes. The first page takes 255 segments, and the second takes 20 and is marked as a continuation. The first page has no packet ending on it, so its granule position has all bits set, while the second has 0. If the first audio page carries sequence number 2, it becomes 3 and is sealed again.

A packet whose size is an exact multiple of 255 needs a final segment of length 0, or a reader would wait for more. Computing the segment count as size / 255 + 1 covers this without a special case, since the remainder is then 0. If the pages behind the comments cannot be walked when they need renumbering, the function returns false before it opens the file for writing, so the fixture stays as it was.

Values with line breaks also differ between the two paths. The tool prints one entry per line, so a Vorbis value with a break comes back in pieces, while the Opus path reads entries by length and returns them whole. I say so in the comment there, because a test author could otherwise expect both to behave alike.

A test should make an Opus tone with a title and an artist, set the title in another case, and expect one title entry, the artist kept, and the same sample count from Decode. A second test should set a value above 65025 bytes, so that renumbering happens, and then set a short one again to cover the way back. Flipping a byte in the comment page should give an empty list. The existing Vorbis and CutOgg tests cover the shared page code; song_identity_test already cuts a file and sets comments.

@@ -4,8 +4,8 @@
  * build a pipeline and hand it to RunToEnd, which plays it, waits on its bus and stops it again.
  * While Decode runs, GStreamer's streaming threads write into the result through a DecodeState;
  * the caller touches that result again once RunToEnd has stopped them. The comment functions go
- * through RunTool and the vorbiscomment program instead, while CutOgg works on the bytes of the
- * Ogg pages directly.
+ * through RunTool and the vorbiscomment program for Vorbis files. That program does not read Opus,
+ * so for Opus files they work on the bytes of the Ogg pages directly, as CutOgg does.
  */
 #include "gst_fixtures.h"
 
@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <gst/gst.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace fixtures {
 
@@ -361,16 +363,6 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-QStringList VorbisComments(const QString& path)
-{
-    QByteArray listing;
-    // -R: the comments as stored (UTF-8), not converted to the locale's character set.
-    if (RunTool(QStringLiteral("vorbiscomment"), {QStringLiteral("-l"), QStringLiteral("-R"), path}, 60000, &listing) != 0)
-        return {};
-    // One entry per line, so a comment whose value contains a line break comes back in pieces.
-    return QString::fromUtf8(listing).split('\n', Qt::SkipEmptyParts);
-}
-
 namespace {
 
 // The CRC of an Ogg page: CRC-32 with the polynomial 0x04C11DB7, not reflected, from 0.
@@ -386,12 +378,149 @@
     return crc;
 }
 
+// Makes the checksum of a changed page again. It is computed with the checksum field itself at
+// zero and stored with its lowest byte first.
+void SealPage(QByteArray& page)
+{
+    page.replace(22, 4, QByteArray(4, '\0'));
+    const quint32 crc = OggCrc(page);
+    qToLittleEndian(crc, page.data() + 22);
+}
+
+// The size of the page at 'at' as its header gives it, or 0 when no whole page header is there. A
+// page is 27 bytes of header, one length byte per segment and then the segments: two segments of
+// 255 and 10 bytes make 27 + 2 + 265 = 294. The segments may reach past the end of the data.
+qsizetype OggPageSize(const QByteArray& data, qsizetype at)
+{
+    if (data.size() - at < 27 || data.mid(at, 4) != "OggS")
+        return 0;
+    const int segments = quint8(data.at(at + 26));
+    qsizetype size = 27 + segments;
+    if (data.size() - at < size)
+        return 0;
+    for (int i = 0; i < segments; ++i)
+        size += quint8(data.at(at + 27 + i));
+    return size;
+}
+
+// Empty when the file cannot be opened.
+QByteArray ReadFile(const QString& path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+bool WriteFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// An Opus stream announces itself in its first page, right behind the segment lengths.
+bool IsOpusFile(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // The longest page header and the eight bytes of the name.
+    const QByteArray head = in.read(27 + 255 + 8);
+    return OggPageSize(head, 0) > 0 && head.mid(27 + quint8(head.at(26)), 8) == "OpusHead";
+}
+
+// The comment packet of an Opus stream and the pages it fills. Opus starts its audio on a fresh
+// page, so these pages hold nothing else.
+struct OpusTags {
+    QByteArray vendor;
+    QList<QByteArray> comments;
+    QByteArray rest;      // whatever follows the last comment, kept as it is
+    qsizetype begin = 0;  // of the first of its pages in the file
+    qsizetype end = 0;    // behind the last of them
+    quint32 pages = 0;
+};
+
+// Takes a length of four bytes and as many bytes as it says; false when the packet is too short.
+bool TakeField(const QByteArray& packet, qsizetype& at, QByteArray& field)
+{
+    if (packet.size() - at < 4)
+        return false;
+    const qint64 length = qFromLittleEndian<quint32>(packet.constData() + at);
+    at += 4;
+    if (length > packet.size() - at)
+        return false;
+    field = packet.mid(at, qsizetype(length));
+    at += qsizetype(length);
+    return true;
+}
+
+// Gathers the comment packet from the second page on and takes it apart. Damaged pages, told by
+// their checksum, give nothing, so a test does not take a broken header for a good one.
+std::optional<OpusTags> ReadOpusTags(const QByteArray& data)
+{
+    OpusTags tags;
+    tags.begin = tags.end = OggPageSize(data, 0);
+    if (tags.begin == 0)
+        return std::nullopt;
+    QByteArray packet;
+    for (bool complete = false; !complete;) {
+        const qsizetype size = OggPageSize(data, tags.end);
+        if (size == 0 || size > data.size() - tags.end)
+            return std::nullopt;
+        const QByteArray page = data.mid(tags.end, size);
+        QByteArray sealed = page;
+        SealPage(sealed);
+        // Bytes 14 to 17 name the stream the page belongs to.
+        if (sealed != page || page.mid(14, 4) != data.mid(14, 4))
+            return std::nullopt;
+        const int segments = quint8(page.at(26));
+        for (int i = 0; i < segments; ++i) {
+            // A segment behind the end of the packet would belong to another one.
+            if (complete)
+                return std::nullopt;
+            complete = quint8(page.at(27 + i)) < 255;
+        }
+        packet += page.mid(27 + segments);
+        tags.end += size;
+        ++tags.pages;
+    }
+    qsizetype at = 8;
+    if (!packet.startsWith("OpusTags") || !TakeField(packet, at, tags.vendor) || packet.size() - at < 4)
+        return std::nullopt;
+    const quint32 count = qFromLittleEndian<quint32>(packet.constData() + at);
+    at += 4;
+    for (quint32 i = 0; i < count; ++i) {
+        QByteArray comment;
+        if (!TakeField(packet, at, comment))
+            return std::nullopt;
+        tags.comments.append(comment);
+    }
+    tags.rest = packet.mid(at);
+    return tags;
+}
+
 }  // namespace
+
+QStringList VorbisComments(const QString& path)
+{
+    if (IsOpusFile(path)) {
+        QStringList comments;
+        if (const auto tags = ReadOpusTags(ReadFile(path)))
+            for (const QByteArray& comment : tags->comments)
+                comments << QString::fromUtf8(comment);
+        return comments;
+    }
+    QByteArray listing;
+    // -R: the comments as stored (UTF-8), not converted to the locale's character set.
+    if (RunTool(QStringLiteral("vorbiscomment"), {QStringLiteral("-l"), QStringLiteral("-R"), path}, 60000, &listing) != 0)
+        return {};
+    // The tool prints one entry per line, so a comment whose value contains a line break comes
+    // back in pieces; from an Opus file, read above, it comes back whole.
+    return QString::fromUtf8(listing).split('\n', Qt::SkipEmptyParts);
+}
 
 // Walks from page to page by the lengths in their headers. At 0.5 s and 44100 Hz the limit is
 // 22050, and the first page whose granule position lies above it is still copied, as the last. A
-// source that cannot be opened, or a page that does not start with "OggS", gives false before
-// anything is written.
+// source that cannot be opened, or a page that does not start with "OggS" or ends within its
+// segment lengths, gives false before anything is written.
 bool CutOgg(const QString& from, const QString& to, double seconds, int rate)
 {
     QFile in(from);
@@ -401,14 +530,9 @@
     const qint64 lastGranule = qint64(seconds * rate);
     QByteArray out;
     for (qsizetype at = 0; at + 27 <= data.size();) {
-        if (data.mid(at, 4) != "OggS")
+        const qsizetype size = OggPageSize(data, at);
+        if (size == 0)
             return false;
-        // A page is 27 bytes of header, one length byte per segment and then the segments: two
-        // segments of 255 and 10 bytes make 27 + 2 + 265 = 294.
-        const int segments = quint8(data.at(at + 26));
-        qsizetype size = 27 + segments;
-        for (int i = 0; i < segments; ++i)
-            size += quint8(data.at(at + 27 + i));
         QByteArray page = data.mid(at, size);
         at += size;
         qint64 granule = 0;
@@ -420,27 +544,119 @@
         const bool last = granule > lastGranule || at >= data.size();
         if (last) {
             page[5] = char(page.at(5) | 0x04);  // the end of the stream
-            // The new flag changes the page, so its checksum must be made again, and that is
-            // computed with the checksum field itself at zero.
-            page.replace(22, 4, QByteArray(4, '\0'));
-            const quint32 crc = OggCrc(page);
-            for (int i = 0; i < 4; ++i)
-                page[22 + i] = char(crc >> (8 * i));
+            // The new flag changes the page, so its checksum must be made again.
+            SealPage(page);
         }
         out += page;
         if (last)
             break;
     }
-    QFile file(to);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(out) == out.size();
-}
-
-// The tool's write mode replaces the whole set of comments, so all are read, entries of this name
-// dropped in whatever case they are written, the new one appended and everything written back from
-// a temporary list beside the file. A file without comments gives false, as it looks the same as
-// one that cannot be read.
+    return WriteFile(to, out);
+}
+
+namespace {
+
+// Appends a number as four bytes, the lowest first.
+void PutNumber(QByteArray& out, quint32 number)
+{
+    char raw[4];
+    qToLittleEndian(number, raw);
+    out.append(raw, 4);
+}
+
+void PutField(QByteArray& out, const QByteArray& field)
+{
+    PutNumber(out, quint32(field.size()));
+    out += field;
+}
+
+// The file with its comment packet made anew from 'tags'. Empty when the pages behind the comments
+// have to be renumbered but cannot be followed to the end.
+QByteArray WithOpusTags(const QByteArray& data, const OpusTags& tags)
+{
+    QByteArray packet("OpusTags");
+    PutField(packet, tags.vendor);
+    PutNumber(packet, quint32(tags.comments.size()));
+    for (const QByteArray& comment : tags.comments)
+        PutField(packet, comment);
+    packet += tags.rest;
+
+    const QByteArray serial = data.mid(14, 4);
+    const quint32 sequence = qFromLittleEndian<quint32>(data.constData() + tags.begin + 18);
+    QByteArray out = data.left(tags.begin);
+    quint32 pages = 0;
+    // A packet ends with a segment shorter than 255 bytes, an empty one if need be: 510 bytes
+    // take the segments 255, 255 and 0.
+    const qsizetype segments = packet.size() / 255 + 1;
+    for (qsizetype done = 0; done < segments;) {
+        const qsizetype count = std::min<qsizetype>(segments - done, 255);
+        const bool ends = done + count == segments;
+        QByteArray page("OggS");
+        page += '\0';                            // the version
+        page += char(done > 0 ? 0x01 : 0x00);    // goes on with the packet of the page before
+        page += QByteArray(8, ends ? '\0' : '\xFF');  // all bits set: no packet ends here
+        page += serial;
+        PutNumber(page, sequence + pages);
+        page += QByteArray(4, '\0');  // the checksum, filled in below
+        page += char(count);
+        page += QByteArray(count, '\xFF');
+        if (ends)
+            page[page.size() - 1] = char(packet.size() % 255);
+        page += packet.mid(done * 255, count * 255);
+        SealPage(page);
+        out += page;
+        done += count;
+        ++pages;
+    }
+    if (pages == tags.pages)
+        return out + data.mid(tags.end);
+    // More or fewer pages than before: the later ones of this stream move along in their numbers.
+    for (qsizetype at = tags.end; at < data.size();) {
+        const qsizetype size = OggPageSize(data, at);
+        if (size == 0 || size > data.size() - at)
+            return {};
+        QByteArray page = data.mid(at, size);
+        if (page.mid(14, 4) == serial) {
+            const quint32 number = qFromLittleEndian<quint32>(page.constData() + 18);
+            qToLittleEndian(number + pages - tags.pages, page.data() + 18);
+            SealPage(page);
+        }
+        out += page;
+        at += size;
+    }
+    return out;
+}
+
+// Replaces the entries of this name, in whatever case they are written, by one at the end. The
+// other entries are kept as bytes. Nothing is written unless the whole new file could be made.
+bool SetOpusComment(const QString& path, const QString& name, const QString& value)
+{
+    const QByteArray data = ReadFile(path);
+    std::optional<OpusTags> tags = ReadOpusTags(data);
+    if (!tags)
+        return false;
+    const QString prefix = name + QLatin1Char('=');
+    QList<QByteArray>& comments = tags->comments;
+    comments.erase(std::remove_if(comments.begin(), comments.end(),
+                                  [&](const QByteArray& c) {
+                                      return QString::fromUtf8(c).startsWith(prefix, Qt::CaseInsensitive);
+                                  }),
+                   comments.end());
+    comments.append((prefix + value).toUtf8());
+    const QByteArray changed = WithOpusTags(data, *tags);
+    return !changed.isEmpty() && WriteFile(path, changed);
+}
+
+}  // namespace
+
+// For a Vorbis file the tool's write mode replaces the whole set of comments, so all are read,
+// entries of this name dropped in whatever case they are written, the new one appended and
+// everything written back from a temporary list beside the file. A Vorbis file without comments
+// gives false, as it looks the same as one that cannot be read.
 bool SetVorbisComment(const QString& path, const QString& name, const QString& value)
 {
+    if (IsOpusFile(path))
+        return SetOpusComment(path, name, value);
     QStringList comments = VorbisComments(path);
     if (comments.isEmpty())
         return false;
